In a resizable dialog, a handler for WM_GETMINMAXINFO cannot sensibly limit the window to the screen. ptMaxSize and ptMaxPosition arrive as zero, so the handler learns nothing about the available space. ptMaxTrackSize is also applied to the client area, although ptMinTrackSize counts the whole window, so a framed dialog can grow past the maximum it asked for.

Please offer the screen's work area in those two fields and make the maximum count the frame, as the minimum does. A dialog that sets no maximum must stay unlimited, and minimum sizes must not change.

ApplyMinMaxInfo builds a zeroed MINMAXINFO, sets only ptMaxTrackSize to kUnlimitedTrackSize in both directions, and sends WM_GETMINMAXINFO to owner_. It then turns the two tracking sizes into Qt's minimum and maximum. Two things are missing for a dialog that wants an upper bound. The handler gets no information to base the bound on, and the bound it sets is not measured in the same way as the minimum.

The first gap follows from the `info{}` initialisation. ptMaxSize and ptMaxPosition stay at 0, whereas programs written against this message expect the system to have filled them with the size and position of a maximised window. A handler that copies ptMaxSize into ptMaxTrackSize, which is the natural way to say "no larger than the screen", currently asks for a maximum of 0 by 0.

The second gap is in maxClient. The minimum has the frame taken off through extra, but the maximum is only capped at kUnlimitedTrackSize and passed on. The comment above the function already says that the message speaks of whole windows while Qt limits the client area. That argument applies to both limits, yet the code follows it for only one of them.

Take a frame of 16 by 39 pixels and a handler that sets a minimum of 400 by 300 and a maximum of 800 by 600. Today the client minimum is 384 by 261, which is right, but the client maximum is 800 by 600, so the whole window can reach 816 by 639. With the frame taken off, the client maximum becomes 784 by 561 and the whole window stops at 800 by 600. The minimum remains 384 by 261.

For the screen case, take a screen of 1920 by 1080 with a bar of 40 pixels along the top. The handler now receives 1920 by 1040 in ptMaxSize and (0, 40) in ptMaxPosition. If it copies ptMaxSize to ptMaxTrackSize, the client maximum is 1904 by 1001 with the same frame, so the whole window is exactly as large as the work area. The two halves of the change therefore belong together: offering the work area without correcting the maximum would still let the window exceed it by the frame.

The unlimited maximum needs its own rule. kUnlimitedTrackSize is Qt's QWIDGETSIZE_MAX, and a widget whose maximum equals it counts as having none. Subtracting 16 from it would leave a real, though enormous, maximum, and anything that compares maximumSize() with QWIDGETSIZE_MAX would see a limited window. So a value at or above kUnlimitedTrackSize maps to kUnlimitedTrackSize, and the frame comes off only below that. I decide this separately for width and height, so a handler can limit one direction and leave the other open.

A small maximum is the other edge. If a handler asks for 10 pixels and the frame takes 16, the plain difference is -6, which is no valid widget size. The minimum already guards against this with std::max and 0, and I put that calculation into one helper that serves both limits. I keep the unlimited rule out of the shared helper, because the minimum has no such rule today and its results should stay as they are. The helpers use std::max, so I also include the algorithm header directly.

I take the work area from the screen's availableGeometry(), because it leaves out task bars and panels, and a dialog bounded by the full screen could still end up partly behind them. ptMaxPosition is the top left corner of that area relative to the screen's own geometry, not to the whole desktop. On a second monitor the position then describes an offset within that monitor, which is how the Windows message describes it. QWidget's screen() supplies the screen for the dialog's window. If it returns null, both fields stay at 0, as they are now, and the tracking sizes work as usual.

An alternative is to cap maxClient at the work area without involving the handler. That would impose a limit on dialogs that never asked for one and would stop a user from stretching a dialog across two monitors. Offering the values and leaving the decision to the handler keeps a dialog that sets nothing at a minimum of 0 and no maximum. What a handler writes back into ptMaxSize or ptMaxPosition remains without effect, and I say so in the comment so that nobody expects the maximised window to follow it.

The timing of the frame matters too. FrameExtra is zero until the platform has reported a frame, so limits applied before that bound the client area by the full tracking size. This already holds for the minimum and will now hold for the maximum as well. The dialog code calls ApplyMinMaxInfo just before SendInitialSize, which is probably before the window is first shown. I do not add a second round of the message for this, since handlers may rely on when it arrives, but I extend the comment at FrameExtra to state the consequence.

Little else has to move. Fixed-size dialogs still return before the message is sent, so the limits from setFixedSize are untouched. The comparisons before setMinimumSize and setMaximumSize also stay, so an unchanged limit is not set again. The function's comment needs new wording, because it says that the frame is taken off the minimum and does not mention the maximum or the offered fields.

A test should record what the handler receives and compare ptMaxSize and ptMaxPosition with the available geometry of the window's screen. It should also check that a handler that sets nothing leaves maximumSize() at QWIDGETSIZE_MAX in both directions, including when a frame is present. For the limits, the expected client sizes are best computed from frameGeometry() and geometry(), since the frame depends on the platform. Finally, a maximum in one direction only and a maximum smaller than the frame cover the two branches that are easiest to get wrong.

@@ -1,9 +1,12 @@
 // dialog_window.cpp — Qt events of a dialog's top-level widget turned into messages.
 #include "platform/qt/dialog_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace platform {
 
@@ -12,27 +15,58 @@
 // The widest a window may become when nothing limits it (Qt's own limit).
 constexpr int kUnlimitedTrackSize = QWIDGETSIZE_MAX;
 
+// What a whole-window extent leaves for the client area once the frame is taken off; never
+// negative, also when the frame alone is larger.
+int ClientExtent(int windowExtent, int frameExtent) { return std::max(windowExtent - frameExtent, 0); }
+
+// The same for a maximum. An extent at or beyond Qt's limit means "no maximum" and has to stay
+// exactly that: without the frame it would become a real limit just below Qt's own.
+int MaxClientExtent(int windowExtent, int frameExtent) {
+    if (windowExtent >= kUnlimitedTrackSize)
+        return kUnlimitedTrackSize;
+    return ClientExtent(windowExtent, frameExtent);
+}
+
+// The values a handler of WM_GETMINMAXINFO starts from: no minimum, no maximum, and the work area
+// of the screen as the size and position of a maximised window. The position is relative to the
+// screen's own corner. Without a screen, size and position stay 0.
+MINMAXINFO ProposedMinMaxInfo(const QScreen* screen) {
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = POINT{kUnlimitedTrackSize, kUnlimitedTrackSize};
+    if (!screen)
+        return info;
+    const QRect workArea = screen->availableGeometry();
+    const QPoint offset = workArea.topLeft() - screen->geometry().topLeft();
+    info.ptMaxSize = POINT{workArea.width(), workArea.height()};
+    info.ptMaxPosition = POINT{offset.x(), offset.y()};
+    return info;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CWnd* owner, bool resizable) : owner_(owner), resizable_(resizable) {}
 
-// Zero in both directions as long as the platform has not reported a frame.
+// Zero in both directions as long as the platform has not reported a frame. Limits applied before
+// that bound the client area by the full tracking sizes.
 QSize DialogWindow::FrameExtra() const { return frameGeometry().size() - geometry().size(); }
 
-// The message speaks of whole windows but Qt limits the client area, so the frame is taken off the
-// minimum: 400 pixels with 16 of frame leave 384. A handler that sets nothing leaves a minimum of
-// 0. Fixed-size dialogs return early, which keeps the limits made by setFixedSize.
+// The message speaks of whole windows but Qt limits the client area, so the frame is taken off both
+// limits: with 16 pixels of frame, a minimum of 400 leaves 384 and a maximum of 800 leaves 784. A
+// handler that sets nothing leaves a minimum of 0 and no maximum.
+// ptMaxSize and ptMaxPosition offer the screen's work area for the handler to read. Copying
+// ptMaxSize to ptMaxTrackSize keeps the dialog within the size of that area; what a handler writes
+// to ptMaxSize and ptMaxPosition themselves is not used.
+// Fixed-size dialogs return early, which keeps the limits made by setFixedSize.
 void DialogWindow::ApplyMinMaxInfo() {
     if (!resizable_)
         return;
-    MINMAXINFO info{};
-    info.ptMaxTrackSize = POINT{kUnlimitedTrackSize, kUnlimitedTrackSize};
+    MINMAXINFO info = ProposedMinMaxInfo(screen());
     owner_->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     const QSize extra = FrameExtra();
-    const QSize minClient(std::max(info.ptMinTrackSize.x - extra.width(), 0),
-                          std::max(info.ptMinTrackSize.y - extra.height(), 0));
-    const QSize maxClient(std::min(info.ptMaxTrackSize.x, kUnlimitedTrackSize),
-                          std::min(info.ptMaxTrackSize.y, kUnlimitedTrackSize));
+    const QSize minClient(ClientExtent(info.ptMinTrackSize.x, extra.width()),
+                          ClientExtent(info.ptMinTrackSize.y, extra.height()));
+    const QSize maxClient(MaxClientExtent(info.ptMaxTrackSize.x, extra.width()),
+                          MaxClientExtent(info.ptMaxTrackSize.y, extra.height()));
     if (minimumSize() != minClient)
         setMinimumSize(minClient);
     if (maximumSize() != maxClient)
